Scripts can give a spawn class only three weapons through addPlayerClass, though a class holds eight, and further pairs are silently ignored. Accept up to eight weapon and ammo pairs, with the first three still required. An incomplete or non-numeric extra pair should return -1.

addPlayerClass fills two eight-entry arrays, weapons and ammo, but its loop runs only while pair is below 3. It therefore reads arguments 6 to 11 and leaves the last five entries of both arrays at zero. The registry's AddClass takes arrays of eight, so the limit of three comes from this loop and not from the class record. A script that passes a fourth pair gets no hint that it was dropped.

I want the loop to run to eight while the first three pairs stay mandatory. Making every pair optional would be simpler, but calls that return -1 today for a missing third pair would then start creating classes, and scripts may rely on that failure. From the fourth pair on, Has tells whether the weapon argument was passed at all, and the first absent one ends the list. Testing Integer for an empty result instead would treat a string in that position as the end of the list and hide a script mistake. Two named constants hold the limits, so the array sizes and the loop bound cannot drift apart.

Take a call with three valid pairs followed by 24 and 50 as arguments 12 and 13. At present weapons[3] and ammo[3] stay 0; with the change they become 24 and 50. If the same call stops after 24, the stray weapon is ignored today. It will return -1 instead, because the missing ammo argument reads as none and meets the existing check. A null or a string in an extra pair fails the same way. This is stricter for scripts that already pass malformed extra arguments, but accepting half a pair would be misleading. A call with exactly three pairs fills the same entries as before.

Tests should pin down calls with three, four and eight pairs, checking the stored entries and the zeros after them. They should also cover two pairs, a fourth weapon without ammo and a non-numeric fourth weapon, all returning -1. Arguments after the eighth pair remain unread. Whether clients make use of all eight entries when they spawn still has to be checked, since this native only stores them.

@@ -32,6 +32,10 @@
     if (!model || !x || !y || !z || !angle) return std::nullopt;
     return Placement{*model, Vector3{*x, *y, *z}, *angle};
 }
+
+// Weapon and ammo pairs of addPlayerClass: the first three are required, the others optional.
+constexpr int kRequiredWeaponPairs = 3;
+constexpr int kMaxWeaponPairs = 8;
 
 // A 32-bit field of the player, or null when the id names no player.
 SQInteger ReturnPlayerInteger(HSQUIRRELVM vm, std::int32_t Player::*field) {
@@ -70,15 +74,18 @@
 // Weapons are the client's business; the server neither stores nor sends them.
 SQInteger GiveWeapon(HSQUIRRELVM vm) { return ReturnNull(vm); }
 
-// addPlayerClass(model, x, y, z, angle, weapon1, ammo1, weapon2, ammo2, weapon3, ammo3).
+// addPlayerClass(model, x, y, z, angle, weapon1, ammo1, ..., weapon8, ammo8): the list may end
+// after the third pair or any later one; a weapon without its ammo makes the call fail.
 SQInteger addPlayerClass(HSQUIRRELVM vm) {
     const auto placement = ReadPlacement(vm);
     if (!placement) return ReturnInteger(vm, -1);
-    std::array<std::uint8_t, 8> weapons{};
-    std::array<std::int16_t, 8> ammo{};
-    for (int pair = 0; pair < 3; ++pair) {
-        const auto weapon = Integer(vm, 6 + 2 * pair);
-        const auto rounds = Integer(vm, 7 + 2 * pair);
+    std::array<std::uint8_t, kMaxWeaponPairs> weapons{};
+    std::array<std::int16_t, kMaxWeaponPairs> ammo{};
+    for (int pair = 0; pair < kMaxWeaponPairs; ++pair) {
+        const SQInteger argument = 6 + 2 * pair;
+        if (pair >= kRequiredWeaponPairs && !Has(vm, argument)) break;
+        const auto weapon = Integer(vm, argument);
+        const auto rounds = Integer(vm, argument + 1);
         if (!weapon || !rounds) return ReturnInteger(vm, -1);
         weapons[pair] = static_cast<std::uint8_t>(*weapon);
         ammo[pair] = static_cast<std::int16_t>(static_cast<std::uint16_t>(*rounds));
